The Correlation window offers no help in finding the significant pairs. With the table format "Statistic" the p values are not in the table at all, and in a wide table the small ones have to be picked out by eye.

The options panel should let the user have pairs below a chosen p level marked by a background colour. The levels should include some that are Bonferroni-corrected for the number of pairs in the table. The panel should also show how many pairs are marked. Nothing is marked by default, and the table texts stay as they are.

At present `columnsplot` correlates the columns, turns the result into texts with `tableCells`, and writes those texts into `corrGrid`. The p of each pair reaches the user only as text, and only when the chosen format includes it. With the "Statistic" format both triangles hold the statistic, so the significance is computed and then dropped from view. With the other formats the p is there, but nothing separates a small one from the rest.

The information I need is already in `table`. Each entry of `table.pairs` carries a row, a column, a kind and a p, so marking needs no new statistics. What is missing is a choice in the panel and a step that turns that choice into cell backgrounds. The grid has `setColors`, where a colour of 0 means none.

I work from `pair.p` and not from the texts in `cells`. The texts are rounded to a few significant digits, and in the "Statistic" format they don't hold the p at all. Reading the numbers gives the same marks whatever the table format is, which is the point for someone who looks only at the statistics.

The choice is one list rather than a level plus a separate Bonferroni check box. A check box would have no meaning while nothing is marked, so it would need enabling and disabling, and switching it then would recompute for no effect. One list has no such combination. Its captions, levels and the Bonferroni flag sit together in `markChoices`, and the combo is filled from that array, so the index always selects the level whose caption the user sees.

For the corrected levels I divide by N(N - 1)/2, the number of pairs in the whole table, and not by `table.pairs.size()`. A table can stop with an error after some pairs, and the limit should not become more generous because the computation ended early. `execute` probably refuses fewer than two columns before a matrix is kept, so the divisor is at least 1 whenever `columnsplot` gets past its check of `arr`.

Take five columns, which make 10 pairs, and suppose that the pair in row 3 and column 1 has p = 0.012. Today both of its cells get their text and no background from this code. With "p < 0.05" the limit is 0.05, so the cells at row 3, column 1 and at row 1, column 3 are coloured. With "p < 0.05 (Bonferroni)" the limit is 0.005, so this pair stays plain. A pair with p = 0.003 is marked under both choices. If those are the only small values, the label reads "2 of 10" for the first choice and "1 of 10" for the second.

Some pairs have no usable p. A pair of kind `NotAvailable` or `Error` is skipped by its kind. A pair of kind `Value` can still carry a NaN p when the degrees of freedom run out, and the test `pair.p < limit` is false for NaN, so it stays unmarked. The comparison is strict, matching the captions. "None" has level 0, and since a valid p is never below 0, it marks nothing without needing a branch of its own.

Old marks must not survive a switch of statistic, for the same reason that every text is rewritten. `markPairs` therefore clears the backgrounds of rows and columns 1 to N before it colours anything. It leaves row 0 and column 0 alone, because they hold the names. It calls `setColors` with 0 only where a colour is present, so with "None" from the start no colour is ever written. The work sits between `BeginUpdate` and `EndUpdate`, so texts and marks appear together.

I considered two colours, one for positive and one for negative correlation. That does not fit every statistic in the list: Spearman's D is not a signed coefficient, so its sign would tell the user nothing. A single colour means the same thing for all of them. Whether the pale yellow reads well under a dark desktop theme still has to be checked, because the text colour is not set here.

The list uses the existing `replot` callback, so changing the level runs the correlation again, just as a change of table format does today. That costs time on a large matrix with a slow statistic, and an error box or the Brent warning comes up again. Avoiding it would mean keeping the last table between runs, and the window deliberately reads its state afresh so that nothing can go stale. I prefer to stay with that rule here. The class gets no new members either: `columnsplot` finds the combo and the label by object name, which is also how tests reach the parts of a window.

The count label is useful when the table is larger than the window, since coloured cells may then lie outside the visible part. It counts pairs and not cells, so a pair marked in both triangles counts once. It is empty under "None", because "0 of 10" would suggest that a test had been made. When a table is stopped by an error, the label counts the marked pairs among those that stand, against the total of the whole table. The comment at the top of the file says where the choices are read from, so it has to mention the list as well.

A test should fill a matrix with one strongly correlated pair and one weakly correlated pair. It should check that no cell has a colour by default and that a level colours both mirrored cells of the strong pair and leaves the diagonal plain. It should also check that going back to "None" clears them and empties the label. A p between 0.005 and 0.05 among five columns pins down the Bonferroni divisor, and comparing `Cells` before and after a change of level pins down that the texts do not move.

@@ -1,13 +1,15 @@
 /*
  * Turns the state of the radio buttons into a filled grid of pairwise correlations. execute takes
  * the selection, checks its size, sets M and N and sizes the grid, then hands over to columnsplot,
- * which a radio switch also calls. columnsplot reads the statistic and the format from the buttons
- * on each run, so no copy of the choice can go stale, but it relies on arr, M, N and the grid size
- * agreeing.
+ * which a radio switch or another "Mark pairs" level also calls. columnsplot reads the statistic,
+ * the format and the level from the controls on each run, so no copy of the choice can go stale,
+ * but it relies on arr, M, N and the grid size agreeing.
  */
 #include "analyses/univariate/correlationUnit.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,54 @@
 #include "kit/controls.h"
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// One entry of the "Mark pairs" list.
+struct MarkChoice {
+    const char* caption;
+    double level;     // a pair is marked when its p is below this; 0 marks none
+    bool bonferroni;  // the level is divided by the number of pairs in the table
+};
+
+// The list is filled from this table and its index reads it back, so caption and level cannot
+// drift apart.
+constexpr MarkChoice markChoices[] = {
+    {"None", 0.0, false},
+    {"p < 0.05", 0.05, false},
+    {"p < 0.01", 0.01, false},
+    {"p < 0.001", 0.001, false},
+    {"p < 0.05 (Bonferroni)", 0.05, true},
+    {"p < 0.01 (Bonferroni)", 0.01, true},
+};
+
+// The object names by which columnsplot finds the list and the label of the count.
+constexpr char markComboName[] = "markCombo";
+constexpr char markedLabelName[] = "markedLabel";
+
+// The background of a marked cell, a pale yellow.
+constexpr TAlphaColor markColor = 0xFFFFF0A0;
+
+// Colours both cells of every pair whose p is below limit and returns the number of such pairs.
+// Marks of an earlier run are cleared first; the names in row 0 and column 0 are left alone.
+int markPairs(TResultGrid* grid, const correlation::CorrelationTable& table, int N, double limit) {
+    for (int row = 1; row <= N; ++row)
+        for (int col = 1; col <= N; ++col)
+            if (grid->Colors(col, row) != 0) grid->setColors(col, row, 0);
+    int marked = 0;
+    for (const correlation::PairValue& pair : table.pairs) {
+        // A p that is not a number fails the comparison and stays unmarked.
+        const bool significant =
+            pair.kind == correlation::PairValue::Kind::Value && pair.p < limit;
+        if (!significant) continue;
+        grid->setColors(pair.col, pair.row, markColor);
+        grid->setColors(pair.row, pair.col, markColor);
+        ++marked;
+    }
+    return marked;
+}
+
+}  // namespace
 
 TcorrelationForm::TcorrelationForm(QWidget* owner) : TbaseForm(owner, "Correlation") {
     setObjectName("TcorrelationForm");
@@ -58,6 +108,12 @@
     // TableFormat has no value for this button: were it checked, tableFormat() would fall through
     // to StatisticAndP.
     permutRadio->setEnabled(false);
+
+    addLabel(side, "Mark pairs");
+    QStringList levels;
+    for (const MarkChoice& choice : markChoices) levels << QString::fromUtf8(choice.caption);
+    addCombo(side, markComboName, levels, 0, replot);
+    addValueLabel(side, "Marked pairs:", markedLabelName);
 }
 
 TcorrelationForm::~TcorrelationForm() = default;
@@ -108,6 +164,11 @@
     // The names are cut to the first N, the number of columns correlated.
     const std::vector<QStringList> cells =
         tableCells(arr->colnames.mid(0, N), table, tableFormat());
+    const MarkChoice& choice = markChoices[findChild<QComboBox*>(markComboName)->currentIndex()];
+    // Every pair of the table counts, also when an error stopped it early: the corrected level
+    // must not depend on how far the computation came.
+    const int pairCount = N * (N - 1) / 2;
+    const double limit = choice.bonferroni ? choice.level / pairCount : choice.level;
     // Every cell is written, so that a table stopped by an error shows nothing of an earlier
     // statistic.
     corrGrid->BeginUpdate();
@@ -116,7 +177,11 @@
     for (int row = 0; row <= N; ++row)
         for (int col = 0; col <= N; ++col)
             corrGrid->setCells(col, row, cells[std::size_t(row)][col]);
+    const int marked = markPairs(corrGrid, table, N, limit);
     corrGrid->EndUpdate();
+    // Empty without a level, where a count of 0 would read as the outcome of a test.
+    findChild<QLabel*>(markedLabelName)
+        ->setText(choice.level > 0 ? QString("%1 of %2").arg(marked).arg(pairCount) : QString());
     if (!table.error.isEmpty()) refuse(table.error);
     if (table.brentNotConverged)
         MessageDlg("Polyserial estimate: Brent's search stopped after 100 iterations", mtWarning,
